The document reader tests can pass without having checked the line groups they are about. The random test never notices when its checks do not run, and it does not say which document failed. The tests for too many rows and for over-long lines look mainly at the grid left by the last group, so damage in an earlier group goes unseen. The failed-write test does not show that no group reached the writer. These tests should check each group as it is handed over, compare the full printed result, and fail when too few groups arrive.

These tests replace the group writer with a function of their own, so whatever that function checks is checked for each group, and whatever the test body checks afterwards is checked once. Today the two roles are split badly. `check_group` holds the rules that the writer relies on, and only the random test installs it. `record_group` prints the grid and checks nothing. The tests for hostile documents go through `record_group` and then look at the state that remains after the whole conversion.

The long-line test shows the effect. Its document has 10001 bytes, which make 13 pieces of at most 799, and each piece is a main line. The present lines count newlines in the output and compare `row_length` with 255 once, after the last piece. Suppose the reader put a character into column 255 of the first piece only. The output would still have 13 newlines and the last `row_length` would still be 255, so the test would pass. The printed row would not help either, because it stops at column `row_length` - 1.

The random test has the opposite weakness: it has the right checks and never asks whether they ran. `check_group` is called only when the reader hands over a group. If the reader handed over none in all 300 rounds, no expectation in `check_group` would run and the test would be green. The random bytes make this more than a theoretical worry. The reader skips header lines it does not know, so a short random document can probably be used up before the body starts, and such a round contributes nothing.

There is also a fault in `record_group` itself. It loops over the rows up to `last_row` before anything has compared `last_row` with `kGridRows`. If the reader ever set `last_row` to 40, the helper would read outside the grid while preparing its text, and the test might crash or print rubbish instead of naming the broken rule.

The remedy is to make the recording writer run the same checks first. I place `check_group` above `record_group` and call it at the start. The limits are those that the random test already applies, so each test that uses the recorder gains them without a second copy of the rules. After the checks, `record_group` returns when `last_row` is not below `kGridRows` or `row_length` is above `kGridWidth`. Such a group has already failed an expectation, so the early return hides nothing and only avoids the bad read.

To know how many groups were checked I need a count, and the writer is a plain function pointer of type `void (*)(Converter&)`. It cannot capture a test object, so the count cannot be a member of the fixture that the function updates. I use a variable in the anonymous namespace, `groups_checked`. The fixture sets it to 0 in `SetUp`, and the random test, which does not use the fixture, sets it to 0 itself. Counting newlines in the output, as the long-line test does now, would not serve the random test, because `check_group` prints nothing.

With the count in place, the long-line test can say exactly what it means. It expects 13 groups, and it expects the output to be `</rm>` followed by 13 equal groups of 254 cells `a@5`. The last piece has 413 bytes, which is still more than a row can hold, so all 13 groups are full. The exact comparison includes what the newline count established, since each expected group ends in one newline. I keep the check of `row_length` as it is.

The test with 1000 lines above and 1000 lines below reads rows 28 and 29 at the end and leaves the others alone. I keep its four checks and add that there is one group, with 29 rows of `a@5` above the main row `*m@5`. A row lost or damaged further up, say row 3, passes today and fails with the full text. One group is the right number because the final state still has `m@5` in row 29 with `baseline_row` 29. Had the surplus lines below formed groups of their own, that state would have been replaced.

Two further cases cover what follows a large group. In the first, 40 lines above, a main line and 40 lines below fill the grid, and then a one-letter line and a small two-row group follow. The expected output ends with `[*n@5]` and `[p@5 / *q@5]`, so a row count or width carried over from the full grid would show at once. The lines above are `abc`, so the full grid is also wider than the groups after it.

The second case stands at the edge of the row. Lines of 253, 254 and 255 characters are followed by a line with only `b`. Columns 1 to 254 can be filled, so the first line prints 253 cells, the next two print 254 cells each, and the last prints `[*b@5]`. I use the same letter throughout each long line on purpose. Whether a surplus character is dropped or overwrites the last cell is not something this test should decide.

For the random test I start every second document with `\.`, which the other tests already use to begin the body with a main line. The even rounds, which include the long documents, stay purely random, so header handling keeps its coverage. At the end I require at least half as many groups as rounds, that is 150. The 150 documents that begin in the body should each supply a group, and most have several lines, so the bound leaves ample room. With no groups at all the old lines pass, while the new comparison of 0 with 150 fails.

A failure should also lead to the document that caused it. A failing expectation in `check_group` now names only its own line, which is the same for every group. I add a trace with the round in the random test, a trace with the running group number in `check_group`, and the row number on the check of the last column. The generator has a fixed seed, so the round number is enough to rebuild the document.

The failed-write test compares the message and the current line, which is `foot\n`. If a group were still handed to the recorder, its text would go to the full device and vanish without a trace. Expecting `groups_checked` to be 0 closes that hole. I also expect `doc_eof` to be 0, because that flag is set only when a read finds no further line, and the document has two more lines after `foot`. Both follow from the line that is already pinned, since reading a group looks past its main line for rows below.

The expected texts consist of many equal parts, so I add a small helper, `joined`, which repeats a text with a separator between the copies. It serves cells with `|`, rows with ` / ` and whole groups with an empty separator. Writing out 254 cells by hand would be unreadable, and a loop in each test would repeat the same few lines. Only the tests change their behaviour here; the reader and the functions it calls are used exactly as before.

@@ -19,11 +19,44 @@
 using testing::row_text;
 using testing::TestConverter;
 
-// Prints the group as "[row 0 / row 1 / ...]" with the main row marked by
-// '*' and the flags after it, and then behaves like the writer as far as the
-// reader can see: the font of the text read last becomes the current font.
+// Groups that check_group has seen in the running test.  The writer is a
+// plain function, so the count cannot be a member of the test.
+int groups_checked = 0;
+
+// Counts the group and checks what the writer may rely on for every group.
+void check_group(Converter& cv) {
+  const Document& d = cv.doc;
+  ++groups_checked;
+  SCOPED_TRACE(::testing::Message() << "group " << groups_checked);
+  EXPECT_LE(d.baseline_row, d.last_row);
+  EXPECT_LT(d.last_row, kGridRows);
+  EXPECT_GE(d.row_length, 1);
+  EXPECT_LE(d.row_length, kGridWidth);
+  for (int r = 0; r < kGridRows; ++r) {
+    EXPECT_EQ(0, d.char_grid[r][kGridWidth]) << "row " << r;
+  }
+}
+
+// `count` copies of `text` with `separator` between them: the printed form of
+// a row of equal cells ("|") or of equal rows (" / ").
+std::string joined(const std::string& text, const char* separator, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// Checks the group, prints it as "[row 0 / row 1 / ...]" with the main row
+// marked by '*' and the flags after it, and then behaves like the writer as
+// far as the reader can see: the font of the text read last becomes the
+// current font.
 void record_group(Converter& cv) {
   const Document& d = cv.doc;
+  check_group(cv);
+  // Such a group has failed the check; printing it would read past the grid.
+  if (d.last_row >= kGridRows || d.row_length > kGridWidth) return;
   std::string text = "[";
   for (int r = 0; r <= d.last_row; ++r) {
     if (r > 0) text += " / ";
@@ -42,6 +75,8 @@
 // Reads `directives` and converts `document` with the recording writer.
 class DocumentReaderTest : public ::testing::Test {
  protected:
+  void SetUp() override { groups_checked = 0; }
+
   void convert(const std::string& directives, const std::string& document) {
     t_.directives(directives);
     t_.document(document);
@@ -179,6 +214,9 @@
   convert_document(cv);
   EXPECT_EQ("*** ERROR *** Disk full.\n", t_.messages());
   EXPECT_STREQ("foot\n", reinterpret_cast<char*>(cv.doc.doc_line));
+  EXPECT_EQ(0, cv.doc.doc_eof);
+  // What a group prints would be lost on the full device: count the groups.
+  EXPECT_EQ(0, groups_checked);
 }
 
 // Hostile documents are read without a crash and without writing outside the
@@ -194,6 +232,24 @@
   EXPECT_EQ(29, d.last_row);
   EXPECT_EQ("m@5", row_text(t_.cv(), 29));
   EXPECT_EQ("a@5", row_text(t_.cv(), 28));
+  EXPECT_EQ(1, groups_checked);
+  EXPECT_EQ("</rm>[" + joined("a@5", " / ", kGridRows - 1) + " / *m@5]\n",
+            t_.output());
+}
+
+TEST_F(DocumentReaderTest, GroupsAfterAFullGridStartAfresh) {
+  std::string doc;
+  for (int i = 0; i < 40; ++i) doc += "\\+abc\n";
+  doc += "\\.m\n";
+  for (int i = 0; i < 40; ++i) doc += "\\-b\n";
+  doc += "\\.n\n\\+p\n\\.q\n";
+  convert(kFonts, doc);
+  EXPECT_EQ(3, groups_checked);
+  EXPECT_EQ("</rm>[" + joined("a@5|b@5|c@5", " / ", kGridRows - 1) +
+                " / *m@5|.|.]\n"
+                "[*n@5]\n"
+                "[p@5 / *q@5]\n",
+            t_.output());
 }
 
 TEST_F(DocumentReaderTest, LongLinesAreReadInPieces) {
@@ -201,12 +257,29 @@
   doc += std::string(9998, 'a');
   doc += '\n';
   convert(kFonts, doc);
-  // 10001 bytes make 13 pieces of at most 799; each is a main line.
-  const std::string out = t_.output();
-  int groups = 0;
-  for (char c : out) groups += c == '\n';
-  EXPECT_EQ(13, groups);
+  // 10001 bytes make 13 pieces of at most 799; each is a main line that fills
+  // its row.
+  EXPECT_EQ(13, groups_checked);
+  const std::string group = "[*" + joined("a@5", "|", kGridWidth - 1) + "]\n";
+  EXPECT_EQ("</rm>" + joined(group, "", 13), t_.output());
   EXPECT_EQ(255, t_.cv().doc.row_length);
+}
+
+TEST_F(DocumentReaderTest, LinesAboutAsLongAsTheRow) {
+  // One cell short of the row, just filling it, and one character too many;
+  // then a short line, which must not show cells of the long ones.
+  std::string doc;
+  for (int length : {kGridWidth - 2, kGridWidth - 1, kGridWidth}) {
+    doc += "\\." + std::string(length, 'a') + "\n";
+  }
+  doc += "\\.b\n";
+  convert(kFonts, doc);
+  EXPECT_EQ(4, groups_checked);
+  const std::string full = "[*" + joined("a@5", "|", kGridWidth - 1) + "]\n";
+  EXPECT_EQ("</rm>[*" + joined("a@5", "|", kGridWidth - 2) + "]\n" + full +
+                full + "[*b@5]\n",
+            t_.output());
+  EXPECT_EQ(2, t_.cv().doc.row_length);
 }
 
 TEST_F(DocumentReaderTest, NulAndHighBytesAndNoFinalNewline) {
@@ -218,18 +291,6 @@
   convert(kFonts, "");
   EXPECT_EQ("", t_.output());
   EXPECT_EQ(1, t_.cv().doc.doc_eof);
-}
-
-// Checks what the writer may rely on for every group.
-void check_group(Converter& cv) {
-  const Document& d = cv.doc;
-  EXPECT_LE(d.baseline_row, d.last_row);
-  EXPECT_LT(d.last_row, kGridRows);
-  EXPECT_GE(d.row_length, 1);
-  EXPECT_LE(d.row_length, kGridWidth);
-  for (int r = 0; r < kGridRows; ++r) {
-    EXPECT_EQ(0, d.char_grid[r][kGridWidth]);
-  }
 }
 
 TEST(DocumentReaderRandomTest, RandomDocumentsKeepTheGridConsistent) {
@@ -239,14 +300,19 @@
       std::string("\\\\+-=UFHNSpA,@[^G]/ 1290!*ab\n\n\n\r\t") +
       std::string("\0\xff\x15", 3);
   std::mt19937 rng(20261212);
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  groups_checked = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     TestConverter t;
     t.directives(std::string(kFonts) +
                  "FR a b c\nHE d e f\nFN g h i 9\nSE j k\nCT CH 60 x\n"
                  "CE CH 255 y\nTA CH 7 z\nLL 255\n"
                  "BB\nB1 CH 5 a\nB2 CH 7 b\nBE\n");
     const int length = static_cast<int>(rng() % (round % 10 == 0 ? 5000 : 300));
-    std::string doc;
+    // Every second document begins in the body, so that its first lines are
+    // not skipped as lines of the header.
+    std::string doc = round % 2 == 0 ? "" : "\\.";
     for (int i = 0; i < length; ++i) {
       doc += alphabet[rng() % alphabet.size()];
     }
@@ -254,6 +320,9 @@
     t.cv().doc.write_group = check_group;
     convert_document(t.cv());
   }
+  // The checks run only when groups arrive: the documents that begin in the
+  // body alone must supply this many.
+  EXPECT_GE(groups_checked, kRounds / 2);
 }
 
 }  // namespace
